GetForResponse is the reading that keeps the prequest part out of what we send back, but the wrapper tests exercise it less closely than Get. When a context with neither part is wrapped, when the wrapper is emptied again, and after each step of the first-merge cases, the checks look at Get alone. Please cover the response reading in those situations too, and add a case for a wrapper that holds just a prequest part, before and after a merge. A leaked prequest part, or a null where an empty context is due, should fail a test.

The header gives GetForResponse the same contract as Get, except that the prequest part is left out. It is therefore null for a null wrapper or one that holds nothing, and it is an empty context when something is wrapped but there is no DDT part to hand out. That exception is the reason the function exists, so a mistake in it matters more than most. In the places I want to change, the checks after wrapping an empty PrivacyContext, after w.Put(nullptr) and after each merge step go through Get and do not ask what a response would receive.

The gap is easiest to see in the merge steps. With with_prequest set to true, the wrapper starts with product id 11. After merging a step such as Conf(2), the present lines compare the DDT bytes from Get and expect got->has_prequest() to be true. If GetForResponse handed out the same context as Get, those lines would still pass and id 11 would travel with the response. With the new checks, the same step also takes a response and expects has_prequest() to be false on it, so that mistake fails at once.

The second example is a wrapper that holds a prequest part and no labels. Leaving out that part leaves nothing to send, and an implementation could easily return null at that point. The header says null means the wrapper holds nothing, and here it does hold a context. The correct response is therefore a non-null context that serialises to an empty string, while Get still gives the id 11. This deserves a test of its own, because it is the one state in which the two readings differ although no labels are involved.

That new test continues with a merge of Conf(2) into the same wrapper. The later response should then equal a PrivacyContext that holds nothing but that DDT part. I compare the serialised bytes of the whole message and not just the level, because a whole-message comparison catches a prequest part as well as a wrong label. The test also checks that Get still returns id 11, so that an implementation cannot pass by discarding the prequest part from the wrapper. Finally, the response taken before the merge must still have no DDT part, since contexts handed out earlier are never changed.

In the table-driven loop I compare the address of the response's DDT part with the one from Get, and not its bytes. The bytes from Get are already compared with s.want, so the same address implies the same content, and it also confirms that the merged part is shared and not copied. The loop has already asserted got->has_ddt(), so two absent parts that both read as the default message cannot satisfy the comparison by accident. Extending this loop is better than building a second table, because it gives each existing case both starting states without repeating any input.

The two smaller additions cover the ends of the null rule. Wrapping an empty PrivacyContext must give a non-null response without either part, which is the distinction that the comment beside the Get checks already explains. After w.Put(nullptr) the response must be null again. The context r, which was taken as a response earlier in that test, must keep its confidential level just as a does, since the comment there promises this for a, b and r alike while the present line reads a only.

I considered putting a prequest part into the concurrent test as well, so that leaks would also be looked for while merges are running. That would change the state from which the threads start, and a first merge racing into a wrapper that holds nothing is probably worth keeping as it is. A single-threaded check is enough for the contract I want to pin down, because which parts are handed out should not depend on timing.

None of this needs a new include or helper. Conf, PrivacyContextPtr and the protobuf accessors are already in use, and the existing checks stay as they are. Each expectation follows from the comments in the wrapper's header, so the tests should pass with the wrapper as it stands. A failure would point to a real departure from that contract.

@@ -44,6 +44,10 @@
   ASSERT_NE(w.Get(), nullptr);
   EXPECT_FALSE(w.Get()->has_ddt());
   EXPECT_FALSE(w.Get()->has_prequest());
+  // A response follows the same rule: an empty context, not null.
+  ASSERT_NE(w.GetForResponse(), nullptr);
+  EXPECT_FALSE(w.GetForResponse()->has_ddt());
+  EXPECT_FALSE(w.GetForResponse()->has_prequest());
 
   auto given = std::make_shared<PrivacyContext>();
   *given->mutable_ddt() = Conf(2);
@@ -66,8 +70,10 @@
   // references of their own and aren't affected.
   w.Put(nullptr);
   EXPECT_EQ(w.Get(), nullptr);
+  EXPECT_EQ(w.GetForResponse(), nullptr);
   // Contexts handed out before stay whole.
   EXPECT_EQ(a->ddt().confidentiality(), cls::CONFIDENTIALITY_CONFIDENTIAL);
+  EXPECT_EQ(r->ddt().confidentiality(), cls::CONFIDENTIALITY_CONFIDENTIAL);
 }
 
 TEST(Wrapper, MergeReplacesTheDDTPart) {
@@ -105,6 +111,33 @@
   w.MergeDDT(&pub);
   EXPECT_TRUE(w.Get()->prequest().is_dark_launch_request());
   EXPECT_EQ(w.Get()->ddt().confidentiality(), cls::CONFIDENTIALITY_PUBLIC);
+}
+
+// A response carries the DDT part only. The prequest part is left out of it, but stays in the
+// wrapper for Get.
+TEST(Wrapper, ResponseLeavesOutThePrequestPart) {
+  PrivacyContextWrapper w;
+  auto pc = std::make_shared<PrivacyContext>();
+  pc->mutable_prequest()->set_origin_associated_product_id(11);
+  w.Put(pc);
+  // The wrapper holds a context, so the response is an empty context and not null, although the
+  // only wrapped part is left out.
+  PrivacyContextPtr early = w.GetForResponse();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->SerializeAsString(), "");
+  EXPECT_EQ(w.Get()->prequest().origin_associated_product_id(), 11);
+
+  const DDTContext conf = Conf(2);
+  w.MergeDDT(&conf);
+  PrivacyContextPtr late = w.GetForResponse();
+  ASSERT_NE(late, nullptr);
+  // Comparing the whole message catches a prequest part as well as a wrong label.
+  PrivacyContext want;
+  *want.mutable_ddt() = conf;
+  EXPECT_EQ(late->SerializeAsString(), want.SerializeAsString());
+  EXPECT_EQ(w.Get()->prequest().origin_associated_product_id(), 11);
+  // The response taken before the merge is unchanged.
+  EXPECT_FALSE(early->has_ddt());
 }
 
 // The first merge into a wrapper without a DDT part goes through the
@@ -171,6 +204,11 @@
         // 2, 5 have to come out once each and sorted, as 2, 5.
         EXPECT_EQ(got->ddt().SerializeAsString(), s.want.SerializeAsString());
         EXPECT_EQ(got->has_prequest(), with_prequest);
+        // A response shares the merged part, and has no prequest part in either case.
+        PrivacyContextPtr response = w.GetForResponse();
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(&response->ddt(), &got->ddt());
+        EXPECT_FALSE(response->has_prequest());
       }
     }
   }
